When a .net file describes an "undirNet" and holds a record for each half of an edge, the reader does not keep the order of the arcs in every point's list. The second half ends up where the first half's record put it, and its own record's position is ignored. Loading such a file can therefore reorder a point's arcs, although algorithms and saving depend on that order. After loading, each list should follow the file's own records, in sub-networks too. Files that store each edge once, and all other network types, should load as they do now.

ReadArcs takes the arc records one at a time, decodes each one, and hands it to AddArc with ArcPosition::Tail. The comment above that call promises that saving again writes the arcs in the same order. For a network type that stores one arc per edge the promise holds, because each accepted record appends exactly one arc to one list. The list of a point is then simply its records in file order.

An "undirNet" is different. There AddArc inserts the arc and its twin together, so a record for 1 to 2 puts 2 into the list of point 1 and also 1 into the list of point 2. When the file later reaches the record for 2 to 1, that arc already exists, AddArc refuses it, and the reader moves on. The arc itself is right, but the place of its own record is lost, and the twin stays where the first record of the edge happened to put it.

A small file shows the effect. Suppose an "undirNet" with three points has the arc records 1-2, 2-3, 2-1, 3-2, in that order. The records that start at point 2 say that its list is 3, then 1. Under the present lines the first record puts 1 into the list of point 2, the second appends 3, and the last two change nothing. Point 2 therefore ends up with 1, then 3, which is the reverse of what the file says.

This matters because list order is part of the network's meaning in this program: the network record's own description says that the file and several algorithms depend on it. An algorithm that walks the neighbours of point 2 visits them in a different order after a load than the file describes. If the writer emits both halves, which is probably the case given that the reader tolerates an existing arc, then saving and loading can also change the network.

My first thought is to insert the edges in a cleverer order, but no insertion order works in general. Take the lists 1: 2, 3; 2: 3, 1; 3: 1, 2. List 1 needs edge 1-2 before 1-3, list 3 needs 1-3 before 2-3, and list 2 needs 2-3 before 1-2. That is a cycle, so as long as AddArc appends both halves at once, some list comes out wrong. The order has to be corrected after the arcs are in.

Changing AddArc so that it adds a single half, or moves an existing one, would also solve this. However, AddArc belongs to NetRecord and serves the rest of the program, where adding both halves at once is the desired behaviour. Record order is something only the reader knows, so I keep the correction in the reader.

So I introduce a small helper, ArcOrder, next to the parser. It assigns a rank to each ordered pair of points when the first record for that pair is read. Once all arcs of the network are in, Restore sorts each point's list by those ranks. If a half has no record of its own, it takes the rank of the opposite half, since that is the record that created it.

That fallback is what keeps files with one record per edge unchanged. In such a file every twin takes the rank of the only record of its edge, and these ranks grow in the same order in which AddArc appended the arcs. The lists are thus already sorted. For the records 1-2, 2-3 alone, point 2 keeps 1, then 3, both today and afterwards. A file that mixes both styles also gets a well-defined order.

With the full example above, the pairs get the ranks 1, 2, 3 and 4 in record order. In the list of point 2, the arc to 3 has rank 2 and the arc to 1 has rank 3, so Restore yields 3, then 1, as the file says. Points 1 and 3 have a single arc each and are unaffected. In the cyclic example, the records 1-2, 1-3, 2-3, 2-1, 3-1, 3-2 currently give point 2 the list 1, 3, and with the ranks it becomes 3, 1, while the other two lists stay as they are.

Repeated records need a rule as well. If the same pair appears twice, only its first record gets a rank, which matches the way the reader already keeps the first arc and ignores later copies. Two arcs in one list can never share a rank: each belongs to a different edge, and each rank is given to one record only. An ordinary std::sort is therefore deterministic here. The attributes of an edge still come from its first record, because only positions change.

The sort goes through EdgesForUpdate, whose description allows changes to attributes but never to targets. I think permuting whole EdgeRecord values respects the intent of that rule, because every record keeps its target and the list still contains exactly the same arcs. The shared subNet pointer moves along with its record, so a sub-network stays attached to its own edge. The sort also happens only after the last arc of the network, so it cannot interfere with a begin record that looks up the arc just read.

There are two successful ways out of ReadArcs, and both need the correction. One is the end record of a sub-network at a depth above 0, and the other is the clean end of the file at depth 0. The two faults in those places, an end record at the top level and a truncated or still open network, are returned before any sorting and remain Fault::File. Each call of ReadArcs creates its own ArcOrder, so the ranks of a sub-network never mix with those of its parent.

For the ranks I use a flat table indexed by both point numbers, created only for an "undirNet". DecodeArc has already checked both end points when a pair is noted, so the index stays in range. With at most 255 points the table has at most 65025 entries, and the ranks cannot exceed that number either, because repeated pairs are not counted again. A map would save memory on sparse networks, but it would make each comparison in the sort more expensive.

A test should load the four-record example and check that the list of point 2 is 3, then 1, and it should do the same with the cyclic example, which no insertion order can satisfy. The same lists inside a sub-network cover the exit through the end record. A file with one record per edge, and a "dirNet" file, should pin down that their lists stay as they are. It is also worth checking that an edge whose second half moves still has the same sub-network on both halves.

@@ -4,14 +4,18 @@
  * end. A begin record right after an arc makes Parse recurse from the same position for that arc's
  * sub-network, and the recursion returns at the matching end record. The first fault stops
  * everything and becomes one warning message. Fields out of range in an otherwise acceptable
- * record fall back to defaults instead of failing the file.
+ * record fall back to defaults instead of failing the file. The arcs of each point end up in the
+ * order of their records; an "undirNet" needs a final sort for that, because adding one half of an
+ * edge adds the other half too.
  */
 #include "tovo/network/file_messages.h"
 #include "tovo/network/net_file.h"
 #include "tovo/network/net_file_record.h"
 #include "tovo/network/net_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +29,68 @@
 // File covers a missing or partial record, bad nesting and a stray end record. The other values
 // name the record kind whose checks failed.
 enum class Fault { File, Header, PointRecord, EdgeRecord };
+
+/// Remembers the order of the arc records of one "undirNet", so that its lists can follow it.
+///
+/// AddArc inserts both halves of an undirected edge at once. The second half therefore lands in its
+/// list where the first record of the edge put it, even if the file has a record for that half
+/// further on. No order of insertion avoids this for every file: the lists 1: 2 3, 2: 3 1 and
+/// 3: 1 2 would need each of their edges to be inserted before another one in a circle. So the
+/// arcs are inserted as they come and the lists are sorted at the end.
+///
+/// For every other network type each record makes one arc, the lists are in file order already,
+/// and this class does nothing.
+class ArcOrder {
+public:
+    // The points must all be present and the type set, because both decide the table's size.
+    explicit ArcOrder(const NetRecord& net)
+        : pointCount_(static_cast<std::size_t>(net.PointCount())) {
+        if (net.IsUndirNet()) ranks_.resize(pointCount_ * pointCount_, kNoRecord);
+    }
+
+    /// Notes a record for the arc `from` to `to`, both valid point numbers. Only the first record
+    /// of an arc counts, just as only the first one is kept.
+    void Note(int from, int to) {
+        if (ranks_.empty()) return;
+        int& rank = ranks_[Slot(from, to)];
+        if (rank == kNoRecord) rank = ++lastRank_;
+    }
+
+    /// Sorts every list of `net` into the order of the noted records.
+    void Restore(NetRecord& net) const {
+        if (ranks_.empty()) return;
+        for (int from = 1; from <= net.PointCount(); ++from) {
+            // Whole arcs change places, so each keeps its target, attributes and sub-network.
+            const auto arcs = net.EdgesForUpdate(from);
+            std::sort(arcs.begin(), arcs.end(),
+                      [this, from](const EdgeRecord& a, const EdgeRecord& b) {
+                          return Rank(from, a.target) < Rank(from, b.target);
+                      });
+        }
+    }
+
+private:
+    // Real ranks start at 1.
+    static constexpr int kNoRecord = 0;
+
+    std::size_t Slot(int from, int to) const {
+        return static_cast<std::size_t>(from - 1) * pointCount_ + static_cast<std::size_t>(to - 1);
+    }
+
+    // A half without a record of its own takes the rank of the other half, whose record made it.
+    // A file with one record per edge thus keeps the order in which its arcs were appended. Ranks
+    // never repeat within a list, because each arc there belongs to a different edge.
+    int Rank(int from, int to) const {
+        const int own = ranks_[Slot(from, to)];
+        return own != kNoRecord ? own : ranks_[Slot(to, from)];
+    }
+
+    std::size_t pointCount_;
+    // One entry for each ordered pair of points; empty unless the network is an "undirNet".
+    std::vector<int> ranks_;
+    // Counts distinct arcs only, so it is bounded by the table's size and not by the file's.
+    int lastRank_ = kNoRecord;
+};
 
 /// Reads records in order; nested sub-networks read on from the same place.
 class NetFileParser {
@@ -241,11 +307,17 @@
 
     std::optional<Fault> ReadArcs(NetRecord& net, int depth) {
         int lastFrom = 0, lastTo = 0;
+        // Local to this call, so a sub-network's records never mix with its parent's.
+        ArcOrder order(net);
         while (const auto record = Next()) {
             const auto kind = record->U8(0);
             // Only a sub-network ends with a close record; at the top level
             // one would hide whatever follows it.
-            if (kind == kEndSubNet) return depth > 0 ? std::nullopt : std::optional(Fault::File);
+            if (kind == kEndSubNet) {
+                if (depth == 0) return Fault::File;
+                order.Restore(net);
+                return std::nullopt;
+            }
             // A begin record attaches to whichever arc came just before it, so the writer must
             // emit it immediately after that arc.
             if (kind == kBeginSubNet) {
@@ -257,12 +329,17 @@
             // Taken from the record because the decoded arc keeps only its target.
             lastFrom = record->U16(arc::kFrom);
             lastTo = arc->target;
-            // Appended, so that saving again writes the arcs in the same order;
-            // an arc that exists already is kept as it is.
+            // Appended, so that the lists follow the file; an arc that exists
+            // already is kept as it is. In an "undirNet" that may be the twin
+            // of an earlier arc, so the place of its own record is noted and
+            // applied once all arcs are read.
+            order.Note(lastFrom, lastTo);
             net.AddArc(lastFrom, std::move(*arc), ArcPosition::Tail);
         }
         // A sub-network still open at the end of the file was cut short.
-        return truncated_ || depth > 0 ? std::optional(Fault::File) : std::nullopt;
+        if (truncated_ || depth > 0) return Fault::File;
+        order.Restore(net);
+        return std::nullopt;
     }
 
     std::string_view bytes_;
